Handlers on the combo box and the radio group often run costly work, so these controls must not notify or rebuild more than an action needs. The dialog control tests check only part of this. Extend them to cover Home, End and Page Down pressed when the combo box is already at that end, a repeated pick in the open list, a swallowed key, and a second click on the chosen radio button. Also cover items loaded as one batch, for the combo box and the radio group. Existing checks stay, and the controls themselves do not change.

The costly part of a combo box or a radio group is rarely the control itself. It is what hangs on OnChange and OnClick, where a form may reload data or recompute a layout, and in the radio group it is also the making of its buttons. In a test file I cannot make that path faster, but I can pin the property that keeps it cheap: an input that changes nothing causes no notification, and a batch of items causes one rebuild.

The present tests go part of the way. The key table has one case where the selection cannot move, VK_DOWN with the box already at 9, and the expected list of changes proves that it stays silent. The other keys in the table all move the selection. A KeyDown that fired OnChange for End on the last item, or for Home on the first, would therefore still pass.

I extend that table rather than write a separate test, because its cases already run in order on one box and share one record of changes. After VK_DOWN at 9 come VK_END and VK_NEXT, both expected to stay at 9. After VK_HOME has reached 0, a second VK_HOME is expected to stay at 0. The cases that follow each of these start from the same index as before, so no existing expectation has to move.

VK_NEXT at 9 is the most interesting of them. The table shows VK_PRIOR going from 9 to 6, so a page is three items, and a page down from 9 would aim at 12. The box has to stop at 9, and it has to see that stopping there is no move. VK_DOWN at 9 already aims one past the end and stays, so the control probably clamps both keys in the same way.

With the present table, eight keys produce the changes 0, 1, 4, 3, 9, 6, 0. With the longer table, eleven keys must produce exactly the same seven entries. If VK_END at 9 fired needlessly, the record would read 0, 1, 4, 3, 9, 9, 6, 0 and the comparison would fail. The comment above that comparison counts the keys and names the single silent one, so it has to be rewritten to match.

The picks have a similar hole. The first SimulateSelect(5) runs with the list open, and the test checks that the list closes. The second pick of item 5 runs after the list has closed, so it shows only that OnChange stays quiet. An early return for an unchanged selection is the obvious way to save work there, and it could easily leave the list hanging open. I reopen the list, pick 5 once more and require DroppedDown to be false, while the expected changes remain the single entry 5.

The swallowed-key test checks only that ItemIndex stays at -1 after VK_DOWN. I count OnChange there as well, and expect 0. A count of zero alone would also hold if the event were never wired up, so I follow it with VK_END, which the handler leaves alone. The box then has to land on index 1, the last of its two items, with exactly one change. That second step makes the zero meaningful.

For the radio group, the test clicks button 0 and expects one OnClick. Clicking the same button again is the natural redundant input, since users do click an option that is already chosen. A radio button reports only when it becomes checked, so the count must stay at 1 and ItemIndex at 0. Under the present checks a group that forwarded every mouse click would pass, because its only click comes on a button that was not checked.

Loading items is where repeated work adds up most. The radio group makes its buttons again whenever its items change, so filling it one item at a time rebuilds it for each item. TStrings offers BeginUpdate and EndUpdate for this, signalling the change once at the end. I want a test that fails if the group stops honouring that batch, and it needs its own small form so that the starting state is clear.

In that test the group starts with two items and index 1 chosen, and I note its ControlCount. Inside the batch I clear the list and add three items. While the batch is open the count must still equal the noted one, and ItemIndex must still be 1. A group that rebuilt on each step would already have three buttons, and it would probably have dropped the choice at the Clear. After EndUpdate there must be a third button but no fourth, the new captions must be in place, and button 1 must be checked. I considered comparing button pointers, but freed memory can be reused at the same address, so the child count is the more reliable sign.

The combo box gets a batch test too, but with a narrower claim. I only append items behind a selected one, and expect the selection and the text to survive with no OnChange. I do not assert what a cleared and refilled combo box does with its selection, because removing the selected item selects none and the outcome inside a batch is less clear. Pressing VK_END afterwards must reach index 4, the last of the five items, with one change, which shows that the box works with the whole batch.

Measuring elapsed time would be the other way to guard this, but timings vary between machines, and they would not say which notification was superfluous. Counting events and controls is deterministic and points at the cause. All of these expectations follow from the documented behaviour of the controls, so I expect them to hold with the program as it stands, and no control code has to change.

@@ -67,16 +67,19 @@
     std::uint16_t key;
     int index;
   } cases[] = {{VK_DOWN, 0}, {VK_RIGHT, 1}, {VK_NEXT, 4}, {VK_UP, 3}, {VK_END, 9},
-               {VK_DOWN, 9},  // already the last: no change
-               {VK_PRIOR, 6}, {VK_HOME, 0}};
+               // already the last: no change
+               {VK_DOWN, 9}, {VK_END, 9}, {VK_NEXT, 9},
+               {VK_PRIOR, 6}, {VK_HOME, 0},
+               {VK_HOME, 0}};  // already the first: no change
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     form.SimulateKey(c.key);
     EXPECT_EQ(box->ItemIndex(), c.index);
     EXPECT_TRUE(box->Focused());  // the arrows did not move the focus on
   }
-  // Eight keys give seven entries, because the second VK_DOWN found the box at 9 already. The
-  // handler reads ItemIndex itself, so the new index must be in place before OnChange fires.
+  // Eleven keys give seven entries, because three keys found the box at 9 already and the second
+  // VK_HOME found it at 0. The handler reads ItemIndex itself, so the new index must be in place
+  // before OnChange fires.
   EXPECT_EQ(changes, (std::vector<int>{0, 1, 4, 3, 9, 6, 0}));
 
   changes.clear();
@@ -84,6 +87,9 @@
   box->SimulateSelect(5);
   EXPECT_FALSE(box->DroppedDown());
   box->SimulateSelect(5);  // the same item again
+  box->SetDroppedDown(true);
+  box->SimulateSelect(5);  // and from the open list, which closes all the same
+  EXPECT_FALSE(box->DroppedDown());
   // Only the first pick, from 0 to 5, is reported.
   EXPECT_EQ(changes, std::vector<int>{5});
   EXPECT_EQ(box->Text(), u"5");
@@ -102,8 +108,16 @@
   };
   form.Show();
   box->SetFocus();
+  int changes = 0;
+  box->OnChange = [&](TObject*) { ++changes; };
   form.SimulateKey(VK_DOWN);
   EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+  // The handler leaves other keys alone: VK_END goes to the last of the two items and reports it
+  // once, so the count above was not zero for want of a working event.
+  form.SimulateKey(VK_END);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DialogControlsTest, RadioGroupChoosesOneOfItsButtons) {
@@ -133,6 +147,9 @@
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_FALSE(group->Buttons(1)->Checked());
   EXPECT_EQ(clicks, 1);
+  group->Buttons(0)->SimulateClick();  // the chosen button again: nothing to report
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
 
   group->Items()->Add(u"Ambas");  // new buttons keep the choice
   EXPECT_TRUE(group->Buttons(0)->Checked());
@@ -141,6 +158,59 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Checked());
   group->Items()->Clear();
   EXPECT_EQ(group->Buttons(0), nullptr);
+}
+
+TEST_F(DialogControlsTest, RadioGroupRemakesItsButtonsOnceForABatchOfItems) {
+  TForm form(nullptr);
+  auto* group = new TRadioGroup(&form);
+  group->SetParent(&form);
+  group->Items()->Add(u"Acima");
+  group->Items()->Add(u"Abaixo");
+  group->SetItemIndex(1);
+  const int made = group->ControlCount();
+
+  group->Items()->BeginUpdate();
+  group->Items()->Clear();
+  group->Items()->Add(u"Primeiro");
+  group->Items()->Add(u"Segundo");
+  group->Items()->Add(u"Terceiro");
+  // The batch is still open, so the group has neither made a button nor seen the empty list.
+  EXPECT_EQ(group->ControlCount(), made);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  group->Items()->EndUpdate();
+
+  ASSERT_NE(group->Buttons(2), nullptr);
+  EXPECT_EQ(group->Buttons(3), nullptr);
+  EXPECT_EQ(group->Buttons(0)->Caption(), u"Primeiro");
+  EXPECT_EQ(group->Buttons(2)->Caption(), u"Terceiro");
+  EXPECT_EQ(group->ItemIndex(), 1);  // still an item, so still the choice
+  EXPECT_TRUE(group->Buttons(1)->Checked());
+}
+
+TEST_F(DialogControlsTest, ComboBoxTakesABatchOfItemsWithoutReportingAChange) {
+  TForm form(nullptr);
+  auto* box = new TComboBox(&form);
+  box->SetParent(&form);
+  box->Items()->Add(u"a");
+  box->Items()->Add(u"b");
+  box->SetItemIndex(1);
+  int changes = 0;
+  box->OnChange = [&](TObject*) { ++changes; };
+
+  box->Items()->BeginUpdate();
+  for (int i = 0; i < 3; ++i) box->Items()->Add(IntToStr(i));
+  box->Items()->EndUpdate();
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(box->Text(), u"b");
+  EXPECT_EQ(changes, 0);
+
+  // The keys work on the whole batch: the last of the five items is the one added last.
+  form.Show();
+  box->SetFocus();
+  form.SimulateKey(VK_END);
+  EXPECT_EQ(box->ItemIndex(), 4);
+  EXPECT_EQ(box->Text(), u"2");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DialogControlsTest, SaveDialogIsAPresenterRequest) {
